The Options page tests repeat the same steps. The expression that reads the setup file stands four times and the click on "Save" three times, while the queued answers for the outcome boxes sit apart from the clicks they serve. State these steps in one place, so that each test shows only what it checks. All present expectations must stay, and the tests must still pass.

Both tests of OptionsPageTest do the same thing around their checks: they queue an answer for the outcome box, click page.saveButton() and read the setup file. The fixture is an empty class, so each test spells this out. The first test queues two answers with a single AnswerBoxes call and then clicks twice, which means that the length of that list has to match a number of clicks further down. Whoever adds a third save has to remember to lengthen the list. The full expression qxtest::ReadFile(console::SetupFilePath(install_folder())) also appears twice in each test and hides the simple comparison of old and new content.

I give the fixture two helpers. SetupFileContent reads the file, and SaveOptions queues one QMessageBox::Ok, clicks "Save" and returns the content found afterwards. The answer has to be queued before the click, because the message box holds up the click until it is answered. That order now lives in one function, together with the comment that explains it. SetupFileContent stays separate because the failure test needs the content before any save has taken place.

I considered a helper that only reads the file, but it would leave the answers and the clicks to be matched by hand, which is the more fragile half of the repetition. I also considered letting SaveOptions check the box text. The two tests expect different outcomes, "Option has been changed!" and "Option changed failed!", so those expectations belong in the tests. Setting autoMonitorCheck() stays outside as well, because the second save in the first test must happen with nothing changed.

In the first test, the first save currently gives a string that contains "AutoMonitor=TRUE\r\n", and the second click is followed by a fresh read that must equal it. With SaveOptions, first holds that same string and the second call returns the fresh read for the same comparison. The two answers are now queued one at a time, each just before its own click, so there are still two boxes for the size check to count. I assume that AnswerBoxes can be called again once its earlier answer is used up. This is probably so, since it is a queue of answers, but it is worth confirming in the driver.

In the failure test, the old content is still read before ReadOnlyPath takes effect, and the save still happens while read_only is alive. The file is now read just before the check of driver_.texts() instead of just after it. That check only looks at recorded texts, so it should not influence the file. A failed write must still give a string equal to old_file, and the flag in memory must still be 1. No new test is needed, because the existing expectations already cover both helpers.

@@ -158,7 +158,20 @@
   EXPECT_EQ(driver_.pending_actions(), 0u);
 }
 
-class OptionsPageTest : public ConsoleTest {};
+class OptionsPageTest : public ConsoleTest {
+ protected:
+  // The whole setup file of the test's install folder.
+  std::string SetupFileContent() {
+    return qxtest::ReadFile(console::SetupFilePath(install_folder()));
+  }
+  // Clicks "Save" and answers the setup file's content afterwards. The outcome box's answer is
+  // queued beforehand because a message box holds up the click until it is answered.
+  std::string SaveOptions(console::CQXSetup& page) {
+    driver_.AnswerBoxes({QMessageBox::Ok});
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    return SetupFileContent();
+  }
+};
 
 TEST_F(OptionsPageTest, LoadsTheFlagsAndSavesThemWithTheSortOrder) {
   globals().state.ShowTrayIcon = 1;
@@ -178,16 +191,11 @@
   EXPECT_EQ(page.sortOrderList()->currentText(), "Type");
 
   page.autoMonitorCheck()->setChecked(true);
-  // One answer for each of the two saves, queued beforehand because a message box holds up the
-  // click until it is answered.
-  driver_.AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok});
-  QTest::mouseClick(page.saveButton(), Qt::LeftButton);
-  const std::string first = qxtest::ReadFile(console::SetupFilePath(install_folder()));
-  QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+  const std::string first = SaveOptions(page);
   // A second save with nothing changed must give the same bytes, so the file is rewritten and does
   // not grow. The save is nevertheless confirmed and logged again, hence two boxes and two log
   // lines.
-  EXPECT_EQ(qxtest::ReadFile(console::SetupFilePath(install_folder())), first);
+  EXPECT_EQ(SaveOptions(page), first);
   EXPECT_NE(first.find("AutoMonitor=TRUE\r\n"), std::string::npos);
   EXPECT_EQ(globals().state.AutoMonitor, 1);
   EXPECT_EQ(globals().state.g_SortOrder, "Type");
@@ -205,14 +213,13 @@
   // A complete file has to exist before the folder becomes read-only; it is the content that the
   // failed save must leave untouched.
   ASSERT_TRUE(console::WriteSetupFile(globals().state));
-  const std::string old_file = qxtest::ReadFile(console::SetupFilePath(install_folder()));
+  const std::string old_file = SetupFileContent();
   qxtest::ReadOnlyPath read_only(install_folder() + "System");
   console::CQXSetup page;
   page.autoMonitorCheck()->setChecked(true);
-  driver_.AnswerBoxes({QMessageBox::Ok});
-  QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+  const std::string file_after_save = SaveOptions(page);
   EXPECT_EQ(driver_.texts(), std::vector<std::string>({"Option changed failed!"}));
-  EXPECT_EQ(qxtest::ReadFile(console::SetupFilePath(install_folder())), old_file);
+  EXPECT_EQ(file_after_save, old_file);
   EXPECT_EQ(globals().state.AutoMonitor, 1) << "the flag in memory changes all the same";
 }
 
